The browser game takes touches, the mouse and keys, but a game controller does nothing there, so a player on a sofa or a handheld has to reach for the screen or a keyboard. A controller that the browser reports in its standard layout should work: a push of the d-pad or left stick swipes once and counts as the matching arrow key, and buttons give Enter, Escape, Tab, back-tab and P. Slight wobble of a held stick must not swipe again, and a button let go while the page is hidden must not act on return.

What the page feeds the game today stands in the file's opening comment: the page's touches, mouse and keys. Everything goes through one InputFeeder, and Frame hands feeder_.NextFrame() to the engine by way of ThroughAdvert and ThroughBanners. Nothing in Frame reads a controller, so a player who pushes a d-pad sees no effect at all.

The rest of the program is already prepared for this. InputFeeder declares KeySwipe, and its comment names a game controller's stick or d-pad as a source of it. KeyCode has Enter, Tab and BackTab beside Escape, P and the arrows. What is missing is the part that turns the browser's controller readings into those calls.

The browser offers connect and disconnect events for controllers, but none for buttons or sticks, so their state has to be sampled. Emscripten's html5.h, which the file already includes, has emscripten_sample_gamepad_data, emscripten_get_num_gamepads and emscripten_get_gamepad_status for this. The natural place to sample is Frame, after the paused check and before NextFrame is called, so that a push counts from the frame in which it is read. A separate timer would only add delay and a second clock to reason about.

I put this in a small Controllers class with a Poll and a Forget, and WebGame owns one beside its feeder. The state to remember is, for each controller, which way it was pushed and which of the mapped buttons were down in the previous frame. Keeping it for each controller, rather than merging them all into one state, matters when one is unplugged: its slot is simply cleared. In a merged state, a button that was down at that moment would look like a release and send its key.

Button numbers only mean something in the browser's standard layout, so a controller whose mapping is not "standard" is skipped. On any other layout, button 1 could be anything, and guessing could turn a harmless press into Escape. In the standard layout, buttons 12 to 15 are the d-pad, 0 and 1 are the lower and right face buttons, 4 and 5 are the shoulders, and 9 is the menu button.

The lower face button becomes Enter, which the engine's input also treats as a key to go on where the game waits for a tap. The right face button becomes Escape, and because ThroughAdvert closes a full-screen advert on the back key, it should close adverts too. The shoulders become BackTab and Tab, and the menu button becomes P, the key OnKey already passes on. These keys are sent when the button is let go, because KeyReleased is the only form in which the feeder takes a key.

A direction is different: I send it as soon as the push begins, because a swipe that waits for the stick to return feels late. The push calls KeySwipe and then KeyReleased with the matching arrow, which is the pair the keyboard's arrow keys produce in OnKey. KeySwipe rather than Swipe is right here, since its contract covers controllers. With no predicate set through SetKeysSwipe, it always swipes, so the two paths behave alike on the page.

The stick needs care because its readings wander. With a single threshold of 0.6, a thumb resting near that value would swipe again and again. I use two: a push starts at 0.6 and lasts until the reading along its direction is no longer above 0.35. Take readings of -0.2, -0.7, -0.5, -0.62 and -0.1 on the horizontal axis, with the vertical one at 0. Today they produce nothing. With the two thresholds, -0.7 swipes along {-1, 0} and releases Left once, -0.5 and -0.62 hold the same push, and -0.1 ends it. A single threshold would swipe a second time at -0.62.

The same rule settles diagonals. A stick held left that rolls towards up, with a horizontal reading of -0.5 and an upward one of 0.85, still counts as left. Once the horizontal reading reaches -0.3, the push becomes up, and that is a new swipe. The browser's vertical axis grows downwards while the game's screen grows upwards, so the sign of that axis is turned round. I treat the d-pad as a stick that reads exactly -1, 0 or 1, so holding up and brushing left does not produce an extra swipe.

Hiding the page needs one more step. SetPaused stops the frames from doing their work, so a button let go while the page is hidden would be noticed only on return and would then send its key. Escape or P arriving just as the player comes back would be a surprise. SetPaused therefore calls Forget, which drops the held buttons. It keeps the push, so a stick still held on return does not swipe a second time.

A button press also calls the page's sgUnlockAudio, just as OnKey does. Whether a browser accepts a controller press as the gesture that lets sound start is its own decision, and where it does not, the next touch or key still does the job. Calling it repeatedly should be harmless, since OnKey already calls it for every key event.

Both the keys and the controllers swipe from the middle of the screen. OnKey works that point out itself from game.size(), so I give WebGame a Middle() and let both use it. On a 1080 by 1920 screen it is {540, 960}, the same point OnKey passes now. The size() accessor served that computation, so Middle() takes its place. The keyboard keeps calling Swipe with the same arguments and behaves as before.

Two controllers pushed in the same frame, or a push while a finger is down, need no code of their own. The feeder ignores a swipe while a touch is held or another gesture is still being played out, although the arrow key is still passed on. If the browser offers no controller interface, sampling does not return success, and Poll returns before it looks at anything else.

A test should replace the page's controller list with a scripted one and step frames. It should pin one swipe for the reading sequence above, Enter once when button 0 goes down and up, and nothing for a controller without the standard mapping. It should also cover a controller that disappears with button 1 down and a button released while the page is hidden, neither of which may send a key. The arrow keys deserve a check as well, because the point they swipe from now comes from Middle().

@@ -1,10 +1,17 @@
 // WebMain.cpp: the game in a browser page: one engine frame per animation frame, the page's
-// touches, mouse and keys as the game's input, its visibility as the application's pause.
+// touches, mouse, keys and game controllers as the game's input, its visibility as the
+// application's pause.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/render/AdPlacement.h"
 #include "app/session/GameSession.h"
@@ -49,6 +56,110 @@
             static_cast<float>(size.height - top - bottom)};
 }
 
+/// The d-pad's buttons, by their numbers in the browser's standard controller layout.
+constexpr int kPadUp = 12, kPadDown = 13, kPadLeft = 14, kPadRight = 15;
+
+/// A controller's button that stands for a key, released as the button is.
+struct ButtonKey {
+    int button;  // its number in the standard layout
+    sg::KeyCode key;
+};
+constexpr std::array kButtonKeys = {
+    ButtonKey{0, sg::KeyCode::Enter},    // the lower face button
+    ButtonKey{1, sg::KeyCode::Escape},   // the right face button
+    ButtonKey{4, sg::KeyCode::BackTab},  // the left shoulder
+    ButtonKey{5, sg::KeyCode::Tab},      // the right shoulder
+    ButtonKey{9, sg::KeyCode::P},        // the menu button
+};
+
+// A push of the stick starts at the first of these and lasts until it is back at the second, so
+// a thumb that wavers near one of them does not swipe twice.
+constexpr double kStickPush = 0.6, kStickBack = 0.35;
+
+bool IsDown(const EmscriptenGamepadEvent& pad, int button) {
+    return button < pad.numButtons && pad.digitalButton[button];
+}
+
+/// The way a controller is pushed (y up) by its d-pad, or else by its left stick: one of the
+/// four directions, or zero while it is not. `last` is the way it was pushed a frame before,
+/// which is kept while the push still goes along it.
+sg::Vec2 PushOf(const EmscriptenGamepadEvent& pad, sg::Vec2 last) {
+    double x = IsDown(pad, kPadRight) - IsDown(pad, kPadLeft);
+    double y = IsDown(pad, kPadUp) - IsDown(pad, kPadDown);
+    if (x == 0 && y == 0 && pad.numAxes >= 2) {
+        x = pad.axis[0];
+        y = -pad.axis[1];  // the browser's axis grows downwards
+    }
+    if (last != sg::Vec2{} && x * last.x + y * last.y > kStickBack) return last;
+    if (std::max(std::abs(x), std::abs(y)) < kStickPush) return {};
+    if (std::abs(x) > std::abs(y)) return {x < 0 ? -1.f : 1.f, 0};
+    return {0, y < 0 ? -1.f : 1.f};
+}
+
+/// The arrow key that points along one of the four directions.
+sg::KeyCode ArrowOf(sg::Vec2 direction) {
+    if (direction.x < 0) return sg::KeyCode::Left;
+    if (direction.x > 0) return sg::KeyCode::Right;
+    return direction.y > 0 ? sg::KeyCode::Up : sg::KeyCode::Down;
+}
+
+/// The page's game controllers. The browser sends no events for their buttons and sticks, so
+/// they are read once a frame and compared with the frame before.
+class Controllers {
+  public:
+    /// Feeds what changed since the last call: a push swipes from `middle` and counts as its
+    /// arrow key, a button let go is its key released.
+    void Poll(InputFeeder& feeder, sg::Vec2 middle) {
+        if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return;
+        pads_.resize(static_cast<std::size_t>(emscripten_get_num_gamepads()));
+        for (std::size_t i = 0; i < pads_.size(); ++i) {
+            EmscriptenGamepadEvent now;
+            const bool read = emscripten_get_gamepad_status(static_cast<int>(i), &now) ==
+                              EMSCRIPTEN_RESULT_SUCCESS;
+            // In another layout the buttons' numbers could mean anything.
+            if (read && now.connected && std::string_view(now.mapping) == "standard")
+                Feed(now, pads_[i], feeder, middle);
+            else
+                pads_[i] = Pad{};  // unplugged: what it held is not let go
+        }
+    }
+
+    /// Forgets the buttons held, so one let go while no frames run does not act later. The push
+    /// is kept: a stick held all the while does not swipe again.
+    void Forget() {
+        for (Pad& pad : pads_)
+            pad.held = {};
+    }
+
+  private:
+    /// A controller as the last frame found it.
+    struct Pad {
+        sg::Vec2 push;
+        std::array<bool, kButtonKeys.size()> held{};  // in the order of kButtonKeys
+    };
+
+    static void Feed(const EmscriptenGamepadEvent& now, Pad& pad, InputFeeder& feeder,
+                     sg::Vec2 middle) {
+        const sg::Vec2 push = PushOf(now, pad.push);
+        if (push != pad.push && push != sg::Vec2{}) {
+            feeder.KeySwipe(push, middle);
+            feeder.KeyReleased(ArrowOf(push));
+        }
+        pad.push = push;
+        for (std::size_t i = 0; i < kButtonKeys.size(); ++i) {
+            const bool held = IsDown(now, kButtonKeys[i].button);
+            if (held && !pad.held[i]) {
+                EM_ASM({ Module.sgUnlockAudio(); });
+            } else if (!held && pad.held[i]) {
+                feeder.KeyReleased(kButtonKeys[i].key);
+            }
+            pad.held[i] = held;
+        }
+    }
+
+    std::vector<Pad> pads_;  // by the browser's index
+};
+
 class WebGame {
   public:
     explicit WebGame(const SessionOptions& options) : session_(options) {
@@ -66,9 +177,10 @@
         last_ = now;
         if (paused_) return;
         sg::Engine& engine = session_.engine();
+        const sg::Vec2 screen{static_cast<float>(size_.width), static_cast<float>(size_.height)};
+        controllers_.Poll(feeder_, Middle());
         // A full-screen advert takes the input while it shows; a press on the collapsible banner
         // opens or folds it.
-        const sg::Vec2 screen{static_cast<float>(size_.width), static_cast<float>(size_.height)};
         engine.input().QueueFrame(ThroughBanners(
             ThroughAdvert(feeder_.NextFrame(), screen, closingAdvert_), screen, onBanner_));
         engine.Frame(seconds);
@@ -83,6 +195,7 @@
     void SetPaused(bool paused) {
         if (paused == paused_) return;
         paused_ = paused;
+        controllers_.Forget();
         session_.engine().SendApplicationPause(paused);  // saves on the way out
         last_ = emscripten_get_now();
     }
@@ -94,7 +207,8 @@
     }
 
     InputFeeder& feeder() { return feeder_; }
-    const PageSize& size() const { return size_; }
+    /// The screen's middle, where the swipes of keys and controllers start.
+    sg::Vec2 Middle() const { return {size_.width / 2.f, size_.height / 2.f}; }
     /// The finger that acts as the game's touch 0, or -1 while none is down.
     int finger = -1;
 
@@ -111,6 +225,7 @@
     WebAudio audio_;
     GameSession session_;
     InputFeeder feeder_;
+    Controllers controllers_;
     DrawList list_;
     WebScene scene_;
     PageSize size_;
@@ -180,7 +295,7 @@
         return key == "Backspace" || key == " " || SwipeOf(key) != sg::Vec2{};
     }
     if (const sg::Vec2 d = SwipeOf(key); d != sg::Vec2{})
-        game.feeder().Swipe(d, {game.size().width / 2.f, game.size().height / 2.f});
+        game.feeder().Swipe(d, game.Middle());
     if (key == "Escape") game.feeder().KeyReleased(sg::KeyCode::Escape);
     if (key == " ") game.feeder().KeyReleased(sg::KeyCode::Space);
     if (key == "p") game.feeder().KeyReleased(sg::KeyCode::P);
